The host probe's tests never run a ping that hangs. The probe promises to stop such a ping after its time limit and to count the host as unreachable, but nothing checks this. Please cover it, because a broken limit would leave a check running indefinitely.

The slots here cover the verdict by exit status, the refusal of a second start and a real ping to loopback. None of their names stands for a ping that does not end by itself. IPingHostProbe documents that case: a ping still running after MaxRunMs, which is 5000 ms, is stopped and the host counts as unreachable. If that limit broke, finished would not arrive for a hung ping and the probe would keep refusing new checks, yet no test would notice.

I need a program that stays alive whatever arguments it gets. The probe passes "-c 1 -W 1" and the host, so running sleep directly does not work, because it would reject those options and exit at once. A small shell script in a temporary folder ignores its arguments and sleeps for 60 seconds. It uses exec so that sleep replaces the shell, and stopping the one process leaves no child behind. The other way would be to make the limit adjustable for a shorter test, but that changes the probe's interface only for the test's sake, so I accept about five seconds of run time.

A false verdict alone proves too little, because a script that fails immediately with a non-zero status would also give false. The test therefore first checks that no finished signal arrives within half the limit, 2500 ms. Only then does it wait up to 10000 ms for the signal, which leaves ample room for a coarse timer. After that it pins down one signal, the value false and a probe that no longer runs.

For example, if the limit never fired, the present slots would probably still pass, whereas the new test would fail when its second wait runs out, long before the 60-second sleep ends. With a working limit, finished carries false after roughly 5000 ms. The script needs QFile and QTemporaryDir, so I include both. The new test goes before the loopback test, which stays last.

@@ -8,9 +8,11 @@
 #include "IPingHostProbe.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 class TestHostProbe : public QObject
 {
@@ -21,6 +23,7 @@
     void verdictFollowsExitStatus_data();
     void verdictFollowsExitStatus();
     void oneCheckAtATime();
+    void hangingPingIsStopped();
     void loopbackAnswersThePing();
 };
 
@@ -78,6 +81,29 @@
     QCOMPARE(finished.size(), 2);
 }
 
+void TestHostProbe::hangingPingIsStopped()
+{
+    // Ignores its arguments and outlasts the limit; exec leaves a single process to stop.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile script(folder.filePath("ping"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec sleep 60\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+
+    IPingHostProbe probe(script.fileName());
+    QSignalSpy finished(&probe, &IHostProbe::finished);
+    QVERIFY(probe.start("127.0.0.1"));
+
+    // Still silent well before the limit, so the verdict is not that of a script that failed.
+    QVERIFY(!finished.wait(IPingHostProbe::MaxRunMs / 2));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!probe.isRunning());
+}
+
 void TestHostProbe::loopbackAnswersThePing()
 {
     if (QStandardPaths::findExecutable("ping").isEmpty())
